The text editing tests check which characters typing puts into an object's text, but no check states which font and colour those characters should have. Typed letters could all appear in the wrong look without any expectation saying so. Please cover the look of typed text, driven by the same key events. Letters typed at a caret should match the character before it, and letters typed over a selection should match its first character. A look chosen at the caret should apply to what is typed next, survive undo and redo, and lapse once the caret moves.

The canvas lets a user type into text that mixes fonts, sizes and colours, so each typed letter needs a look as well as a position. In `DoubleClickBeginsEditingAndKeysChangeTheText`, the check after typing `" you"` compares plain text only, through `textOf`. That function returns `toPlainText()`, which carries no character format. If those four characters arrived in the document's default font or in another colour, the comparison with `"Hello you"` would still succeed.

The fixture also makes the gap hard to close as it stands. `textBox` takes one string and inserts it with a single format made from `qmtest::testFont()`. In a box with one look, most wrong choices of format are invisible, because the character before the caret, the first selected character and the last selected character all look alike. A useful test needs neighbouring runs whose looks are certain to differ.

The program does define the rule. `ObjectTextEditor::typingAttributes` promises the attributes of the first selected character, or those of the character before the insertion point, unless a command has given others since the selection last changed. `insertText` replaces the selection by text in those attributes. I take my expectations from that contract and keep sending the letters through `type`, so the view's key handling is exercised as well.

I give the fixture a box made of several pieces of text, each with its own format. `styledTextBox` does what `textBox` does now, except that it inserts a list of pieces. `textBox` becomes the case of one piece in the plain test font. Its signature stays the same, and so does its effect: no fill, the text inserted through a cursor on the box's own storage, and an empty undo history at the end. Current calls therefore need no change.

The twelve-run text in the burst test already builds formats by hand from a weight, a size and a colour. A helper named `style` can take exactly those three values, and the loop can call it instead of repeating the setters. The loop still passes bold for even `i`, sizes 10 to 12 and the colour from `colours[i % 3]`, so the inserted text has the same formats as before. I leave the paragraph break in that loop as a separate `insertBlock()` call. Folding it into a piece of text as a newline could give the break a different character format, and this work has no reason to risk that.

Looks also need a form that can be compared. `runsOf` already has one: the font's `toString()`, a bar and the foreground colour's name. I move that expression into `lookOf`, so that the run listing and the new checks mean the same thing by a look. The string `runsOf` computes for each fragment does not change.

For a single character I use a `QTextCursor` placed one position after it, because `charFormat()` answers for the character before the cursor. Asking with the cursor at the character's own offset would give the preceding character instead, and at a run's edge that is exactly the mistake these tests should catch. I compare a typed letter with another character of the same document and not with a format built outside it. Qt resolves a stored format's font against the document's default font, so an outside format could produce a different description string for reasons unrelated to typing.

The shared sample is `"red"`, `"blue"` and `"green"` in three colours, three sizes and alternating weights. The runs cover offsets 0 to 3, 3 to 7 and 7 to 12. For the caret rule I type an `x` at offsets 12, 7 and 3, in that order, so an insertion never shifts an edge that is still to be visited. The text becomes `"redxbluexgreenx"`. At offset 3 the new `x` must look like the `d` at offset 2. If the editor took the following character's look, the `x` would match the blue `b`, and the check would fail.

The selection rule needs a case where it disagrees with the caret rule. A selection starting in the middle of a run cannot show the difference, because the character before it and the first one inside it look alike. I select offsets 3 to 9, which is all of `"blue"` plus `"gr"`, and type `xy`. The result is `"redxyeen"`, and both letters must be in the blue look. Red would mean that the character before the selection was used, and green that its end was used.

I run that case with the selection made in both directions. With the anchor at 9 and the position at 3, the first selected character is still the `b` at offset 3, but code that reads the format at the moving end of a cursor could easily answer differently for the two directions. One Undo returns to the starting text between the two rounds. An arrow key and an emptied history then begin each round, so that the second cannot join the first one's typing step.

For the chosen look I call `setTypingAttributes` directly with a magenta, 14 point, regular format. Going through a font or colour panel would bring in controls that have nothing to do with the rule. With the caret at 3, typing `ab` must give `"redabbluegreen"` with both letters magenta. Here I check the colour name, point size and weight separately, since no other character in the document has that look to compare with.

Undo and redo matter most in this case, because the chosen format cannot be worked out again from the surrounding text. If redo typed the letters anew with the attributes found at the caret, they would come back red. Comparing `runsOf` before the typing, after it, after Undo and after Redo pins that down without any further offsets.

A chosen look must also lapse. I set the magenta format at offset 5, press Left and type `x`. The caret is then at 4, between the `b` and the `l`, so the text becomes `"redbxluegreen"` and the `x` must be blue. Using the arrow key and not `setSelection` makes the check follow what a user does.

I also sharpen the double-click test, since it covers the whole path from the mouse to the text. After `" you"`, the space at offset 5 and the `u` at offset 8 must look like the `H` at offset 0. I leave typing at the very start of a text without a check, because the contract names only the character before the insertion point and there is none at that position. An expectation there would be my own guess about the program.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The look of a piece of text as one string: its font description and its colour name.
+QString lookOf(const QTextCharFormat &format)
+{
+    return format.font().toString() + QLatin1Char('|') + format.foreground().color().name();
+}
+
 // Fixture that builds a fresh canvas for each test. The helpers send the view the same mouse and
 // key events a window would, and close the undo manager's event group after each gesture, so the
 // text and undo state the tests check come from the view's own event handling.
@@ -43,18 +49,49 @@
     RectsView *view() { return fixture->view.get(); }
     UndoManager *undo() { return view()->undoManager(); }
 
+    // A piece of text and the character format it is set in.
+    struct StyledText
+    {
+        QString text;
+        QTextCharFormat format;
+    };
+    // The test font in a colour, size and weight of its own.
+    static QTextCharFormat style(const QColor &colour, qreal pointSize, bool bold)
+    {
+        QFont font = qmtest::testFont();
+        font.setBold(bold);
+        font.setPointSizeF(pointSize);
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setForeground(colour);
+        return format;
+    }
+
     std::shared_ptr<ColorRect> textBox(const QRectF &frame, const QString &text)
+    {
+        QTextCharFormat format;
+        format.setFont(qmtest::testFont());
+        return styledTextBox(frame, {{text, format}});
+    }
+    // Three runs of different looks: "red" fills offsets 0 to 3, "blue" 3 to 7, "green" 7 to 12.
+    std::shared_ptr<ColorRect> threeLooksBox()
+    {
+        return styledTextBox(QRectF(20, 20, 300, 100),
+                             {{QStringLiteral("red"), style(Qt::red, 10.0, true)},
+                              {QStringLiteral("blue"), style(Qt::blue, 11.0, false)},
+                              {QStringLiteral("green"), style(Qt::darkGreen, 12.0, true)}});
+    }
+    std::shared_ptr<ColorRect> styledTextBox(const QRectF &frame, const QList<StyledText> &pieces)
     {
         auto box = fixture->add(frame);
         // Without a fill, dark pixels in a rendering of the box can only come from its text,
         // selection look or caret.
         box->setDrawsFill(false);
         QTextCursor cursor(box->textStorage());
-        QTextCharFormat format;
-        format.setFont(qmtest::testFont());
-        // The text goes in through a cursor on the box's own storage, so it carries the test font
+        // The text goes in through a cursor on the box's own storage, so it carries its font
         // as a character format and not only as the document default.
-        cursor.insertText(text, format);
+        for (const StyledText &piece : pieces)
+            cursor.insertText(piece.text, piece.format);
         // Setting up the text may have registered undo actions; emptying the history makes a
         // test's first Undo reach only what its own events did.
         undo()->removeAllActions();
@@ -108,6 +145,18 @@
         for (const QChar c : text)
             key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Space, QString(c));
     }
+    // The format of the character at an offset. A cursor answers for the character before it, so
+    // it is placed just behind the one asked for.
+    static QTextCharFormat formatAt(const std::shared_ptr<ColorRect> &graphic, int offset)
+    {
+        QTextCursor cursor(graphic->textStorage());
+        cursor.setPosition(offset + 1);
+        return cursor.charFormat();
+    }
+    static QString lookAt(const std::shared_ptr<ColorRect> &graphic, int offset)
+    {
+        return lookOf(formatAt(graphic, offset));
+    }
     static QString textOf(const std::shared_ptr<ColorRect> &graphic)
     {
         // QTextDocument joins paragraphs with '\n' in plain text, which is what the expectations
@@ -131,6 +180,9 @@
 
     type(QStringLiteral(" you"));
     EXPECT_EQ(textOf(box), QStringLiteral("Hello you"));
+    // The typed characters, offsets 5 to 8, look like the text they continue.
+    EXPECT_EQ(lookAt(box, 5), lookAt(box, 0));
+    EXPECT_EQ(lookAt(box, 8), lookAt(box, 0));
     // Two Backspaces take "ou" off "Hello you", leaving "Hello y".
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
@@ -193,10 +245,8 @@
     QString stretch;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // The look of a fragment is its font description and its colour name, so a change in
-            // any font attribute or in the colour starts a new entry.
-            const QString now = format.font().toString() + QLatin1Char('|') + format.foreground().color().name();
+            // A change in any font attribute or in the colour starts a new entry.
+            const QString now = lookOf(it.fragment().charFormat());
             // An entry is written out only when the look changes and text has gathered, so
             // fragments of the same look merge, and the first fragment of the document never
             // produces an empty entry.
@@ -234,13 +284,8 @@
         // characters for i below 10, so runs 0 to 5 fill offsets 0 to 60, the paragraph break sits
         // at 60, and run 6 starts at 61.
         for (int i = 0; i < 12; ++i) {
-            QTextCharFormat format;
-            QFont font = qmtest::testFont();
-            font.setBold(i % 2 == 0);
-            font.setPointSizeF(10.0 + i % 3);
-            format.setFont(font);
-            format.setForeground(colours[i % 3]);
-            cursor.insertText(QStringLiteral("run%1 word ").arg(i), format);
+            cursor.insertText(QStringLiteral("run%1 word ").arg(i),
+                              style(colours[i % 3], 10.0 + i % 3, i % 2 == 0));
             // The paragraph break comes after run 5's text, so one burst below can cross it.
             if (i == 5)
                 cursor.insertBlock();
@@ -299,6 +344,97 @@
     }
 }
 
+TEST_F(TextEditingTest, TypedLettersLookLikeTheCharacterBeforeTheCaret)
+{
+    auto box = threeLooksBox();
+    // The neighbours at a run's edge differ, so the checks below can tell them apart.
+    ASSERT_NE(lookAt(box, 2), lookAt(box, 3));
+    ASSERT_NE(lookAt(box, 6), lookAt(box, 7));
+    view()->selectRect(box);
+    ASSERT_TRUE(view()->setEditableObject(box));
+    ObjectTextEditor *editor = ObjectTextEditor::current();
+    // From the last edge to the first, so that no letter moves an edge still to come.
+    for (const int edge : {12, 7, 3}) {
+        SCOPED_TRACE(edge);
+        editor->setSelection(edge, edge);
+        type(QStringLiteral("x"));
+        EXPECT_EQ(lookAt(box, edge), lookAt(box, edge - 1));
+    }
+    EXPECT_EQ(textOf(box), QStringLiteral("redxbluexgreenx"));
+}
+
+TEST_F(TextEditingTest, LettersTypedOverASelectionLookLikeItsFirstCharacter)
+{
+    auto box = threeLooksBox();
+    const QString before = runsOf(*box->textStorage());
+    const QString blue = lookAt(box, 3);
+    const QString green = lookAt(box, 9);
+    view()->selectRect(box);
+    ASSERT_TRUE(view()->setEditableObject(box));
+    ObjectTextEditor *editor = ObjectTextEditor::current();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        // As in the bursts above, an arrow key and an empty history start each round afresh.
+        key(Qt::Key_Left);
+        undo()->removeAllActions();
+        // Offsets 3 to 9 cover "blue" and "gr"; the character before them is red.
+        editor->setSelection(backwards ? 9 : 3, backwards ? 3 : 9);
+        type(QStringLiteral("xy"));
+        EXPECT_EQ(textOf(box), QStringLiteral("redxyeen"));
+        EXPECT_EQ(lookAt(box, 3), blue);
+        EXPECT_EQ(lookAt(box, 4), blue);
+        EXPECT_EQ(lookAt(box, 5), green);
+        view()->undo();
+        ASSERT_EQ(runsOf(*box->textStorage()), before);
+        ASSERT_EQ(ObjectTextEditor::current(), editor);
+    }
+}
+
+TEST_F(TextEditingTest, ALookChosenAtTheCaretIsTypedAndComesBackWithRedo)
+{
+    auto box = threeLooksBox();
+    const QString before = runsOf(*box->textStorage());
+    const QString blue = lookAt(box, 3);
+    view()->selectRect(box);
+    ASSERT_TRUE(view()->setEditableObject(box));
+    ObjectTextEditor *editor = ObjectTextEditor::current();
+    editor->setSelection(3, 3);
+    editor->setTypingAttributes(style(Qt::magenta, 14.0, false));
+    type(QStringLiteral("ab"));
+    EXPECT_EQ(textOf(box), QStringLiteral("redabbluegreen"));
+    for (const int offset : {3, 4}) {
+        SCOPED_TRACE(offset);
+        const QTextCharFormat typed = formatAt(box, offset);
+        EXPECT_EQ(typed.foreground().color().name(), QColor(Qt::magenta).name());
+        EXPECT_DOUBLE_EQ(typed.font().pointSizeF(), 14.0);
+        EXPECT_FALSE(typed.font().bold());
+    }
+    // The text behind the caret keeps its own look.
+    EXPECT_EQ(lookAt(box, 5), blue);
+
+    const QString after = runsOf(*box->textStorage());
+    view()->undo();
+    EXPECT_EQ(runsOf(*box->textStorage()), before);
+    view()->redo();
+    EXPECT_EQ(runsOf(*box->textStorage()), after);
+}
+
+TEST_F(TextEditingTest, ALookChosenAtTheCaretIsForgottenWhenTheCaretMoves)
+{
+    auto box = threeLooksBox();
+    const QString blue = lookAt(box, 3);
+    view()->selectRect(box);
+    ASSERT_TRUE(view()->setEditableObject(box));
+    ObjectTextEditor *editor = ObjectTextEditor::current();
+    editor->setSelection(5, 5);
+    editor->setTypingAttributes(style(Qt::magenta, 14.0, false));
+    // Left takes the caret to 4, behind the "b" of "blue".
+    key(Qt::Key_Left);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(textOf(box), QStringLiteral("redbxluegreen"));
+    EXPECT_EQ(lookAt(box, 4), blue);
+}
+
 TEST_F(TextEditingTest, UndoOfTypingBringsTheSelectionBack)
 {
     auto box = textBox(QRectF(20, 20, 200, 100), QStringLiteral("hello world"));
